The channel benchmark gives one figure for a single setting: noise, a frequency offset and a clock factor applied together. If that figure gets worse, nothing shows which stage slowed down. Two-path fading, the band-pass, the level swing and mains hum are not timed at all. I want separate figures for the clock, fading, frequency shift, band-pass, swing, noise and hum stages. I also want one figure with none of them on, as a baseline, and one with all seven on. The existing BM_Channel result must keep its name and settings so that older figures stay comparable.

BM_Channel builds 20 blocks of transmission as 16-bit samples, fills one ChannelParams and times apply_channel on it. The parameters are add_noise with snr_db 18, offset_hz 37 and clock 1.002, all set together. The comment there says this is deliberate, because the time is meant to be that of the combined channel and not of a single impairment. That is a fair figure for one typical channel, but it is the only figure the simulator has.

The weakness has two sides. First, the three stages that are on cannot be told apart. If the blocks/s value drops, the cause could be the resampling, the single-sideband shift or the noise generator, and the benchmark does not say which. Second, ChannelParams has more in it than this run uses. The fading, bandpass, swing and add_hum fields all keep their defaults, which are off. Fading needs an analytic signal, a delayed path and two filtered noise taps according to the channel header, so it is probably one of the dearer stages, and a regression in it would go unnoticed here.

The simplest answer would be to switch more fields on inside BM_Channel. I reject that because it changes what an existing name measures: a later BM_Channel figure would be lower than an earlier one for reasons unrelated to the code's speed. It would also still be one number. So BM_Channel keeps its name, its registration and its four parameter assignments, and the stages go into a benchmark of their own beside it.

Both benchmarks need the same input, the same loop and the same blocks/s counter, so I move those into a function time_channel that takes the parameters. BM_Channel then only fills its ChannelParams and hands it over. The sample rate becomes tx::kFs in place of the literal 11025. The two have the same value, and apply_channel takes a double in either case, so the work done is the same. The synthesis stays before the loop, as it is today, so only the channel is timed.

For choosing the stage I use an enum as a template argument, with one registration per value. An integer argument as in the usual Arg style would print names such as BM_ChannelStage/2, which need a lookup to read. With BENCHMARK_TEMPLATE the result is called BM_ChannelStage<kFading>, which can be read directly and picked out with a filter. A misspelt stage is also a compile error, whereas a string key that matched nothing would silently time an idle channel.

stage_params turns one enum value into parameters through a small test, on, which is true for the chosen stage and for kAll. Take kFading as an example. No registration here runs fading today. With the new function, p.fading holds the named "poor" profile, which is 2 ms and 1 Hz, while clock stays 1.0, offset_hz stays 0 and the four flags stay false. For kAll the same function gives clock 1.002, the fading profile, the 37 Hz offset, and bandpass, swing, add_noise and add_hum all true. The levels behind a flag, such as snr_db, are filled in regardless. I expect apply_channel to ignore them when the flag is false, which is what the flags are for, but that is worth confirming in its body.

The kNone case matters more than it looks. Even with every impairment off, apply_channel has to convert the samples, round them back and probably measure the signal power. That cost is included in each stage's time, so a stage's own share is its time per block minus the kNone time per block. Rates cannot be subtracted directly: if kNone gave 400 blocks/s and a stage gave 100, the stage's share would be 10 ms minus 2.5 ms, or 7.5 ms per block. The comment on the enum says to compare times for this reason.

The values must be legal for the simulator. The band-pass edges have to satisfy 0 < lo < hi < fs / 2, and 300 and 2700 Hz do so at 11025 Hz, while still enclosing the sub-carriers from 575 to 2185 Hz. For clock, shift and noise I reuse the numbers from BM_Channel, so those three stage figures help explain the combined one. Gain, clicks and dropouts stay off even in kAll: gain is a plain factor, and the other two only overwrite short spans, so they are poor candidates for a figure of their own.

There is no assertion to add, since this is a benchmark and its output is a measurement. What I would check is the list of names: BM_Channel must still appear unchanged, next to nine BM_ChannelStage entries. As a sanity check on the figures, the kAll time should be roughly the kNone time plus the seven shares. It will not match exactly, because a clock of 1.002 makes the recording slightly longer for the stages that follow it.

@@ -1,5 +1,6 @@
 // Speed of the transmitter (synthesis, one read-back through the receiver's demodulation, the
-// whole pre-compensation) and of the channel simulator, per transmitted block.
+// whole pre-compensation) and of the channel simulator (a combined channel and its main stages one
+// by one), per transmitted block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "channel/channel.h"
 #include "transmit/tx.h"
 
+namespace ch = tolvane::ch;
 namespace tx = tolvane::tx;
 
 namespace {
@@ -61,23 +63,66 @@
 }
 BENCHMARK(BM_Precompensate5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Channel(benchmark::State& st) {
+// Times apply_channel with the parameters p. The input is synthesised once before the loop, so only
+// the channel is timed.
+void time_channel(benchmark::State& st, const ch::ChannelParams& p) {
     const int nb = 20;
     const auto lv = random_levels(nb);
     std::vector<int16_t> pcm;
     tx::to_int16(tx::synthesize(std::vector<float>(lv.begin(), lv.end()), nb, 8), 1.0, pcm);
-    tolvane::ch::ChannelParams p;
+    ch::ChannelReport rep;
+    for (auto _ : st) benchmark::DoNotOptimize(ch::apply_channel(pcm, tx::kFs, p, rep).data());
+    st.counters["blocks/s"] = benchmark::Counter(nb, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Channel(benchmark::State& st) {
+    ch::ChannelParams p;
     // Noise, a frequency offset and a clock factor other than 1 are set together, so the time is
     // that of the combined channel and not of a single impairment.
     p.add_noise = true;
     p.snr_db = 18;
     p.offset_hz = 37;
     p.clock = 1.002;
-    tolvane::ch::ChannelReport rep;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tolvane::ch::apply_channel(pcm, 11025, p, rep).data());
-    st.counters["blocks/s"] = benchmark::Counter(nb, benchmark::Counter::kIsIterationInvariantRate);
+    time_channel(st, p);
 }
 BENCHMARK(BM_Channel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stages timed one at a time, in the order the channel applies them. kNone has none of them on: its
+// time is part of every other one, so a stage's own cost is its time (not its rate) less kNone's.
+enum Stage { kNone, kClock, kFading, kShift, kBandpass, kSwing, kNoise, kHum, kAll };
+
+// Parameters with only the stage s on, or all seven for kAll.
+ch::ChannelParams stage_params(Stage s) {
+    const auto on = [s](Stage t) { return s == t || s == kAll; };
+    ch::ChannelParams p;
+    if (on(kClock)) p.clock = 1.002;
+    if (on(kFading)) p.fading = ch::named_fading("poor");
+    if (on(kShift)) p.offset_hz = 37;
+    p.bandpass = on(kBandpass);
+    p.bandpass_lo_hz = 300;
+    p.bandpass_hi_hz = 2700;
+    p.swing = on(kSwing);
+    p.swing_db = 3;
+    p.swing_hz = 0.5;
+    p.add_noise = on(kNoise);
+    p.snr_db = 18;
+    p.add_hum = on(kHum);
+    p.hum_db = -20;
+    return p;
+}
+
+template <Stage S>
+void BM_ChannelStage(benchmark::State& st) {
+    time_channel(st, stage_params(S));
+}
+BENCHMARK_TEMPLATE(BM_ChannelStage, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kClock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kFading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kBandpass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kSwing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kHum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelStage, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
